The race test runs the same race twice and expects identical results, yet the second grid is set up while the shared race state still holds the first race's clock, running flag and pointers to its deleted drivers. Every race in this fixture should start from the same clean race state, with a test that pins this down, so that the repeat check compares like with like.

Run seeds the generator, clears drivers and everyone, adds the new drivers one by one, and only then fills AiPlayer::aiRace with the new participants and the lap count. The aiRace object is static, so it outlives a race. SetUp resets it once per test, but the test calls Run twice within one test. While the second grid is built, aiRace therefore still describes the end of the first race. Its clock and running flag stay stale until the first Frame call, and its participant list stays stale until SetParticipants.

If the first race ends at clock 48000, for example, its drivers were added with clock 0, running false, no participants and the default of 3 laps. The second race's drivers are added with clock 48000, running true, laps 1 and eight pointers to drivers that drivers.clear() has just deleted. AddDriver calls ResetForRace and ResetAiState, and whether either of them reads aiRace today still has to be checked. If one does, now or later, the second race can differ for a reason that has nothing to do with the driving, or the read can go through a dangling pointer.

I assign a default race state before the old drivers are deleted, so the list never points at dead objects. The fixture is itself called AiRace and hides the struct, so the type has to be written as vv::AiRace. Setting only clock and running back would be shorter, but it would leave the participant list, the rules time and the laps behind, and it would miss any member that is added later. Calling TearDown and SetUp between the races would also clean up, but it would rebuild the track, the database and the services, and the test would no longer repeat a race on the same loaded track. I move the grid set-up out of Run into LineUp, because a test can then look at the race state before any frame has overwritten the clock. The seed and the order in which drivers are added stay as they are. The first race already starts from the state SetUp leaves, so its result should not move.

The new test lines up eight drivers and runs frames from clock -200 up to 180, then lines up two. With the present set-up, the clock would still be 180 and running still true at that point. With LineUp they are 0 and false, and the rules time is 0 as well.

The smaller second grid is deliberate. SetParticipants copies only as many entries as it is given, so two new drivers would leave slots 2 to 7 pointing at deleted ones. With eight drivers again, every slot would be overwritten and the leftover would go unnoticed. The test therefore expects the first two slots to hold the new drivers and the remaining slots to be null. It needs only twenty frames, so it adds little beside the two full races.

@@ -22,13 +22,21 @@
 
 class AiRace : public AiDriverTest {
  protected:
-  RaceRun Run(int cars, int laps) {
+  // A new grid of `cars` drivers, made under the race state SetUp leaves:
+  // what the race before left goes first, while the drivers its participant
+  // list points to still exist.
+  void LineUp(int cars, int laps) {
     MersenneTwister::Program().Seed(2024);
+    AiPlayer::aiRace = vv::AiRace{};  // the struct, not this fixture
     drivers.clear();
     everyone.clear();
     for (int n = 1; n <= cars; ++n) everyone.push_back(&AddDriver(n, n));
     AiPlayer::aiRace.SetParticipants(everyone);
     AiPlayer::aiRace.laps = laps;
+  }
+
+  RaceRun Run(int cars, int laps) {
+    LineUp(cars, laps);
     RaceRun run;
     run.finishMs.assign(size_t(cars), -1);
     std::vector<int32_t> offRoute(size_t(cars), 0), modes(size_t(cars), 0);
@@ -58,6 +66,25 @@
   std::vector<Player*> everyone;
 };
 
+TEST_F(AiRace, ANewGridKeepsNothingOfTheRaceBefore) {
+  LineUp(8, 1);
+  for (int32_t clock = -200; clock < 200; clock += 20) Frame(clock);
+  ASSERT_EQ(AiPlayer::aiRace.clock, 180);
+  ASSERT_TRUE(AiPlayer::aiRace.running);
+  // Fewer drivers than before: the slots they leave free must be empty.
+  LineUp(2, 1);
+  EXPECT_EQ(AiPlayer::aiRace.clock, 0);
+  EXPECT_FALSE(AiPlayer::aiRace.running);
+  EXPECT_EQ(AiPlayer::aiRace.rulesTime, 0);
+  ASSERT_EQ(AiPlayer::aiRace.participantCount, 2);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(AiPlayer::aiRace.participantList[i], drivers[size_t(i)].get()) << "slot " << i;
+  }
+  for (int i = 2; i < vv::AiRace::kMaxParticipants; ++i) {
+    EXPECT_EQ(AiPlayer::aiRace.participantList[i], nullptr) << "slot " << i;
+  }
+}
+
 TEST_F(AiRace, EightDriversLapTheLoopAndTheRaceRepeatsExactly) {
   const RaceRun first = Run(8, 1);
   for (size_t i = 0; i < first.finishMs.size(); ++i) {
